Looking up one key in a profile text does a lot of work that is thrown away. Every entry the lookup passes is split at "=", and its value is cut and trimmed, even when the entry is in another section or has another key. A parameter file is read with one lookup per parameter, each starting at the top of the text, so this waste is repeated. Please rework the lookup so that entries outside the wanted section are passed over without being split, and a value is prepared only for the key that was asked for. The results of profileString and profileHasSection must stay the same.

The cost sits in parseLine. It takes one line, decides whether it is a section, an entry or neither, and for an entry it also finds the "=", trims the key, searches the value for a NUL, cuts it there and trims what is left. All of that happens before the caller has said whether it cares about the line. profileString then checks inSection and compares the key, and most of the time it drops the parsed line.

profileHasSection pays the same price for less. It wants nothing but section lines, yet each entry before the wanted section goes through the full split and the value handling. The result is discarded because its kind is not LineKind::Section.

This matters because of how the functions are used. The parameter file code first asks profileHasSection for its section and then calls profileString with that same section and a parameter code. That is probably done in a loop over all parameter definitions, so each definition walks the text again from its start and prepares the values of the entries in front of its own.

Take the text "[Window]\nLeft = 10\n[Parameter]\nA1 = 5 \n" and a lookup of A1 in Parameter. Today the line "Left = 10" becomes an Entry with the name "Left" and the value "10", and only then does profileString see that inSection is false and move on. The line "A1 = 5 " gives the name "A1" and the value "5", which is returned.

With the new structure the same lookup starts in enterSection, which reads lines until sectionName gives "Parameter". For "Left = 10" sectionName looks at the first character, sees that it is not "[", and returns nothing, so no "=" is searched for and no value is touched. The loop in profileString then starts at "A1 = 5 ", entryValue matches the key, and the result is again "5".

The root of the problem is that one function answers two questions and must answer both completely. I therefore split parseLine into sectionName, which says which section a trimmed line opens, and entryValue, which gives the value if a trimmed line is an entry for a given key. Passing the key into entryValue lets it leave before the value is looked at. LineKind and ProfileLine have no remaining purpose, because an empty optional already says that the line is not of the kind asked for.

A more obvious cure for repeated walks would be to parse the text once into a map and answer the lookups from it. That would need a new type in the interface and a change in the callers, and it would need its own rule to keep the first occurrence of a repeated key. The public functions take a plain text and keep no state, which suits both the callers and the fuzz target, so I keep them that way and make each walk cheaper instead.

A smaller alternative is to keep ProfileLine and store the raw value in it, to be trimmed later by profileString. That saves the NUL search, but entries in foreign sections would still be split at "=" and have their keys trimmed. It would also leave the reader with a value field that is not yet a value.

The section rules need care. profileString today recomputes inSection at each section line, so a second section of the same name is searched again. In the new loop a section line either has the wanted name, and the loop simply continues, or enterSection reads on to the next one that has it. When there is none, enterSection returns false, the loop ends and the function returns std::nullopt.

A line that starts with "[" but has no "]" is the easiest case to break. Today parseLine returns it as ignored, so the current section stays in force and the line is not tried as an entry, even if it contains "=". With two separate functions, sectionName returns nothing for such a line and the loop goes on to entryValue, so entryValue has to refuse a leading "[" itself. For "[Parameter]\n[K=1\nK=2\n" the key "[K" must stay missing and the key "K" must read "2", as they do now.

Empty names are the other trap. An entry such as "=5" has an empty key and is ignored today because parsed.name is empty. If entryValue only compared the key, a lookup with an empty key would suddenly match that line, and the fuzz target does call profileString with an empty section and an empty key. I therefore keep the emptiness check next to the comparison. An empty section name still matches a line "[]", because sectionName returns an empty name there, which is different from returning nothing.

The value handling itself keeps its order: the value is cut at the first NUL and trimmed afterwards, so blanks just before the NUL disappear. The limit kProfileValueLimit is still applied last, to the trimmed value, when the std::string is built. Until then the value is a view into the text, so the optional that entryValue returns involves no allocation.

The comment at the top of the file names parseLine and describes how the current section is tracked, so it has to be rewritten along with the code. The byte-order mark is still skipped once at the start of profileHasSection and profileString, before any line is read, so that part of the comment stays true.

Since no result is meant to differ, tests should pin the results and not the amount of work. I would cover a key that exists in an earlier foreign section and in the wanted one, a key found only in the second of two sections with the same name, and a repeated key that reads as its first occurrence. The unclosed "[" line, the "=5" line with an empty key, and a value with blanks before a NUL belong there too. For profileHasSection, a section after several entries and a missing section are enough.

@@ -1,10 +1,10 @@
 /*
- * Reads INI-style profile text by hand. nextTextLine cuts the text into lines, and parseLine
- * classes each trimmed line as a section, an entry or an ignored line. profileHasSection and
- * profileString skip a UTF-8 byte-order mark and then walk the lines from the start. profileString
- * tracks whether the current section matches, so a later section of the same name is searched
- * again and the first matching key wins. Names and values stay views into the text until a value
- * is returned.
+ * Reads INI-style profile text by hand. nextTextLine cuts the text into lines; sectionName and
+ * entryValue each read one trimmed line. profileHasSection and profileString skip a UTF-8
+ * byte-order mark and then walk the lines from the start. enterSection passes over the lines up
+ * to a section of the wanted name, so entries are taken apart only inside such a section. A later
+ * section of the same name is searched again and the first matching key wins. Names and values
+ * stay views into the text until a value is returned.
  */
 #include "parameters/ProfileReader.h"
 
@@ -40,43 +40,49 @@
     return text;
 }
 
-enum class LineKind { Ignored, Section, Entry };
+// The trimmed name of the section that the trimmed line `s` opens, or nothing if it opens none.
+std::optional<std::string_view> sectionName(std::string_view s)
+{
+    if (s.empty() || s.front() != '[')
+        return std::nullopt;
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The name is what lies between "[" and the first "]"; for "[ Parameter ]x" close is 12
+    // and the name trims to "Parameter".
+    return trimBlanks(s.substr(1, close - 1));
+}
 
-struct ProfileLine {
-    LineKind kind = LineKind::Ignored;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // entries only: trimmed, cut at a NUL
-};
-
-ProfileLine parseLine(std::string_view line)
+// The value on the trimmed line `s` if that line is an entry for `key`, or nothing. The value is
+// looked at only once the key has matched.
+std::optional<std::string_view> entryValue(std::string_view s, std::string_view key)
 {
-    ProfileLine parsed;
-    const std::string_view s = trimBlanks(line);
-    if (s.empty() || s.front() == ';')
-        return parsed;
-    if (s.front() == '[') {
-        const std::size_t close = s.find(']');
-        if (close == std::string_view::npos)
-            return parsed;
-        parsed.kind = LineKind::Section;
-        // The name is what lies between "[" and the first "]"; for "[ Parameter ]x" close is 12
-        // and the name trims to "Parameter".
-        parsed.name = trimBlanks(s.substr(1, close - 1));
-        return parsed;
-    }
+    // A "[" without a "]" opens no section, but it does not start a key either.
+    if (s.empty() || s.front() == ';' || s.front() == '[')
+        return std::nullopt;
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos)
-        return parsed;
-    parsed.name = trimBlanks(s.substr(0, eq));
-    if (parsed.name.empty())
-        return parsed;
+        return std::nullopt;
+    const std::string_view name = trimBlanks(s.substr(0, eq));
+    if (name.empty() || !sameTextIgnoringCase(name, key))
+        return std::nullopt;
     std::string_view value = s.substr(eq + 1);
     // The value is cut at a NUL before trimming, so blanks just before the NUL are trimmed too;
     // without a NUL, find gives npos and the whole value is kept.
     value = value.substr(0, value.find('\0'));
-    parsed.value = trimBlanks(value);
-    parsed.kind = LineKind::Entry;
-    return parsed;
+    return trimBlanks(value);
+}
+
+// Cuts lines off `rest` up to and including the next one that opens `section`; false if there is
+// none, and `rest` is then empty.
+bool enterSection(std::string_view& rest, std::string_view section)
+{
+    while (!rest.empty()) {
+        const std::optional<std::string_view> name = sectionName(trimBlanks(nextTextLine(rest)));
+        if (name && sameTextIgnoringCase(*name, section))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,25 +117,21 @@
 bool profileHasSection(std::string_view text, std::string_view section)
 {
     text = skipUtf8Mark(text);
-    while (!text.empty()) {
-        const ProfileLine line = parseLine(nextTextLine(text));
-        if (line.kind == LineKind::Section && sameTextIgnoringCase(line.name, section))
-            return true;
-    }
-    return false;
+    return enterSection(text, section);
 }
 
 std::optional<std::string> profileString(std::string_view text, std::string_view section,
                                          std::string_view key)
 {
     text = skipUtf8Mark(text);
-    bool inSection = false;
-    while (!text.empty()) {
-        const ProfileLine line = parseLine(nextTextLine(text));
-        if (line.kind == LineKind::Section)
-            inSection = sameTextIgnoringCase(line.name, section);
-        else if (line.kind == LineKind::Entry && inSection && sameTextIgnoringCase(line.name, key))
-            return std::string(line.value.substr(0, kProfileValueLimit));
+    bool inSection = enterSection(text, section);
+    while (inSection && !text.empty()) {
+        const std::string_view line = trimBlanks(nextTextLine(text));
+        // A section of another name is passed over up to the next one of the wanted name.
+        if (const std::optional<std::string_view> name = sectionName(line))
+            inSection = sameTextIgnoringCase(*name, section) || enterSection(text, section);
+        else if (const std::optional<std::string_view> value = entryValue(line, key))
+            return std::string(value->substr(0, kProfileValueLimit));
     }
     return std::nullopt;
 }
